The frequency test sends every message to frequente@vorane.example from one single sender, so it would still pass if a reply to one correspondent silenced the replies to all the others. Pin down that the delay applies per sender, and that a ".-." prefix does not make a new sender.

The loop in FichierDeFrequence runs three times with the same envelope sender, liste.-.ext@partenaire.test. It expects a reply, then no reply, then a reply once the file has been given a date 3601 seconds in the past. The file name asserted in s_Fichier contains the sender, so the delay is evidently meant to be counted per correspondent. Yet no run uses a second sender while the first one is held back. A program that looked for any file of the recipient, or that shared one date between senders, would pass these three runs.

I turn the runs into a small table giving the sender, whether a reply is expected, and whether the file is aged afterwards. The expectation currently hangs on i_Run == 1, and adding runs to that form would mean more comparisons on the index. I send the new messages before the ageing step, while the file from the first reply is still recent. Placing them after the last run would make the test depend on whether a reply renews the date of an existing file, which is a separate question.

For example, owner-liste@partenaire.test is never sent in FichierDeFrequence under the present lines. In the new table it comes third, just after the second message from liste.-.ext@partenaire.test has been held back, and it must get one reply. Next comes ext@partenaire.test without a prefix. Its name is the one already in s_Fichier, so it must get none. The file is then aged, and the final message from liste.-.ext@partenaire.test must be answered, as in the present third run.

After the loop I also check that exactly two files exist for frequente, one per correspondent. I count them instead of spelling out the second name, because the exact escaping of that address is not what this case is about. VideAbsences("frequente") runs first, so files from an earlier run should not affect the count. The owner- address should pass the program's other guards, since it probably counts as an ordinary sender there. The check on s_Fichier stays in every run, and the comment above the test now says that there is one file per sender.

@@ -226,25 +226,38 @@
     }
 }
 
-// The frequency file: created by a reply, it holds back the next one until
+// The frequency file, one per sender: created by a reply, it holds back the next one until
 // the frequency has passed; its name keeps the escaped uid and sender (the
 // part after ".-.") inside Absences/.
 TEST_F(Avis, FichierDeFrequence) {
     VideAbsences("frequente");
     VideAbsences("a%2F%2E%2E%2F%2E%2E");
     const std::string s_Fichier = ABSENCES + "/AvisAbs..frequente..ext@partenaire.test.txt";
-    for (int i_Run = 0; i_Run < 3; i_Run++) {
+    struct Cas {
+        const char *pc_Nom, *pc_Emetteur;
+        bool b_Reponse, b_Vieillir;  // a reply is sent; s_Fichier is aged afterwards
+    };
+    const Cas tst[] = {
+        {"premier message", "liste.-.ext@partenaire.test", true, false},
+        {"retenu", "liste.-.ext@partenaire.test", false, false},
+        {"autre emetteur", "owner-liste@partenaire.test", true, false},
+        {"meme emetteur sans prefixe", "ext@partenaire.test", false, true},
+        {"frequence passee", "liste.-.ext@partenaire.test", true, false},
+    };
+    for (const Cas &c : tst) {
+        SCOPED_TRACE(c.pc_Nom);
         Capture cap;
         ServeurLmtpEssai st_Lmtp(Accepte(1), false);
         ResultatProcessus r = Lance({"frequente@vorane.example"}, Message(), {},
-                                    "liste.-.ext@partenaire.test", st_Lmtp.Designation());
+                                    c.pc_Emetteur, st_Lmtp.Designation());
         EXPECT_EQ(r.i_Statut, 0) << r.s_Erreur;
-        EXPECT_EQ(cap.Appels().size(), i_Run == 1 ? 0u : 1u) << i_Run;
+        EXPECT_EQ(cap.Appels().size(), c.b_Reponse ? 1u : 0u) << r.s_Erreur;
         ASSERT_TRUE(fs::exists(s_Fichier));
         // Older than the rule's 60 minutes: the next message is answered.
         struct utimbuf st = {time(nullptr) - 3601, time(nullptr) - 3601};
-        if (i_Run == 1) utime(s_Fichier.c_str(), &st);
-    }
+        if (c.b_Vieillir) utime(s_Fichier.c_str(), &st);
+    }
+    EXPECT_EQ(FichiersCommencantPar(ABSENCES, "AvisAbs..frequente..").size(), 2u);
     Capture cap;
     ResultatProcessus r = Lance({"hostile@vorane.example"}, Message(), {}, "../../x/y@.");
     EXPECT_EQ(r.i_Statut, 0) << r.s_Erreur;
